The window tests open a real message box only for a failure report. The question asked before edits are thrown away is not checked as the user meets it. If Escape or Enter began to discard edits, these tests would still pass.

Cover the real question box: its text, its two buttons, that the proceeding button's caption is the one asked for, and that clicking Cancel or pressing Escape or Return declines. Also check that a window with nothing loaded may discard and closes without any question. The existing failure report checks must stay as strict as they are.

The program asks before it throws edits away, and that question is the last thing between a user and lost work. The tests in this class open one real message box, in `failureReport_isAModalBoxTitledWithTheProgram`, and it only tells the user something. No test here opens the box in which the user decides. If its default button moved from Cancel to the proceeding button, a careless Enter would discard the edits, and nothing in this class would fail.

`askToProceed` states its contract clearly. It shows the question with a proceeding button, whose caption the caller supplies, and with Cancel. Cancel is the default and answers Escape, and the result is true when the user chose to go on. Window tests that use `WindowDriver` collect messages through `MessageSeam`, which opens no box while a sink is set. They can show that the program asks, but they cannot show what a key press does in the box.

This class is a sensible home for the missing checks because it already knows how to deal with a real modal box. The failure test queues a zero timer, calls `reportFailure`, and the lambda then runs inside the box's event loop, where it reads the texts and clicks Ok. The question box needs the same technique with a different final step.

I therefore move the reading part into a small template, `atNextBox`, which fills a `SeenBox` and then calls the answer it was given. Copying the lambda into each new test would also work, but it would repeat the reasoning about event loops and the early return for a missing box. The answer is the only part that differs, so it is the only parameter apart from the place to store what was seen.

The failure test keeps its checks when it moves to the helper. The title is still compared with `Quarnel Frontend`, the text with the sentence containing `<b>fe_input.dat</b>`, and the reason must still contain `Permission denied`. Removing the characters 0x200B and 0x2060 now happens while the box is read, so the comparison is made against the same cleaned text as before. The timer's context object becomes `qApp` instead of the test object, which makes no difference while the box is open.

For the clicks I use three rows. With the caption `&Discard` and a click on that button, `askToProceed` has to return true. With the same caption and a click on the other button, it has to return false. The third row passes `&Close Anyway` and clicks it, which catches a box that ignores the caption it was given and always shows the same word.

I find the proceeding button by its caption and treat the remaining one as Cancel. Looking for the text "Cancel" would be fragile, because a platform theme may add an access key to a standard button or translate it. The test also requires exactly two captions, so "the remaining one" is unambiguous whenever the test passes.

If the wanted button does not exist, the lambda calls `reject()` on the box. Without that, the modal loop would go on and the test would hang instead of failing. The result of `askToProceed` is kept in a variable and compared last, after the text and the captions, so a missing or renamed button is reported by the check that describes it.

The keys get a test of their own with two rows, `Qt::Key_Escape` and `Qt::Key_Return`, and both must give false. Escape covers the promise that Cancel answers it, and Return covers the promise that Cancel is the default. Pressing Return is better than asking the box for its default button, because it checks what the user experiences rather than a property.

A false result alone would be weak evidence, since a call that opened no box could also return false. The key test therefore compares `seen.text` with the question as well. If no message box is active when the timer fires, `seen` stays empty and that comparison fails. A key that the box ignored would leave it open, and then QtTest's own function timeout would have to end the run. I accept that, because a forced close would itself look like a declined question and hide the fault.

I do not compare the question box's title. `reportFailure` is documented as using the program's name for its title, while `askToProceed` makes no such promise. The box probably has the same title, but a test should not turn that guess into a requirement.

The other half of the behaviour is when not to ask. A question on a window with nothing loaded would be a nuisance, and it would teach users to dismiss it without reading. `mayDiscardEdits` is the gate for this, and closing the window goes through it too. One new test calls it directly on a started window and expects true, and another closes the window and expects it to accept and disappear.

Neither of those two tests queues an answer. While the sink is set, a question without a queued answer stops the run at once, so an unwanted question cannot go unnoticed. I still check that `takeQuestions()` is empty, because that states the expectation in the test itself. The start-up test also gains a check that `hasEdits()` is false beside the one that `rows` is empty, since that is the condition that makes silence correct.

What remains outside these tests is the path with real edits, where a table is loaded, a speed is changed and the window is then closed. That needs an analyzer run, and this class is about the window before any command, so it belongs with the tests that load tables. Whether it is already covered there still has to be checked. The opening comment now mentions the real message boxes as well, because they are a deliberate part of what the class tests.

@@ -1,4 +1,5 @@
-// The window as it stands after start-up, before any command.
+// The window as it stands after start-up, before any command, and the real message boxes that
+// other window tests replace by MessageSeam.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +18,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// What a real message box showed, read while it was open.
+struct SeenBox {
+    QString title;
+    QString text; // without the invisible chances for a line break
+    QString reason;
+    QStringList captions;
+};
+
+// Reads the next message box into seen and then has it answered. Called before the step that
+// opens the box, because the box is modal: the lambda has to run from the box's own event loop,
+// while the box exists. If no message box is active it returns early, and the empty texts fail
+// the comparisons of the test.
+template <typename Answer> void atNextBox(SeenBox &seen, Answer answer)
+{
+    QTimer::singleShot(0, qApp, [&seen, answer] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        seen.title = box->windowTitle();
+        seen.text = box->text().remove(QChar(0x200B)).remove(QChar(0x2060));
+        seen.reason = box->informativeText();
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (const QAbstractButton *button : buttons)
+            seen.captions.append(button->text());
+        answer(box);
+    });
+}
+} // namespace
+
 // Tests that need a window build their own WindowDriver, so nothing done to one window is seen by
 // the next test. NotStarted is passed where a test looks at the window before start-up or runs the
 // start-up step itself; the plain constructor is used where commands are tried on a window that is
@@ -33,8 +64,14 @@
     void startUp_fromAnotherDirectory_makesProgramDirCurrent();
     void startUp_unreachableProgramDir_reportsAndFails();
     void disabledControls_ignoreClicksAndAccessKeys();
+    void untouchedWindow_mayDiscardWithoutAsking();
+    void untouchedWindow_closesWithoutAsking();
     void accessKeyL_opensTheLoadDialog();
     void failureReport_isAModalBoxTitledWithTheProgram();
+    void questionBox_buttonsGiveTheAnswer_data();
+    void questionBox_buttonsGiveTheAnswer();
+    void questionBox_keysDecline_data();
+    void questionBox_keysDecline();
 };
 
 // The geometry rows fit together: the list ends at 8 + 192 = 200, the right column starts 8
@@ -143,6 +180,7 @@
     QCOMPARE(ui.status(), u"Click 'Load' to select a firmware."_s);
     QVERIFY(!ui.window.isEditReady());
     QVERIFY(ui.state().rows.isEmpty());
+    QVERIFY(!ui.state().hasEdits());
     QVERIFY(ui.state().firmwarePath.isEmpty());
     QVERIFY(ui.messages.isEmpty());
 }
@@ -198,6 +236,22 @@
     QCOMPARE(ui.status(), u"Click 'Load' to select a firmware."_s);
 }
 
+// No answer is queued in the next two tests, so a question would stop the test run at once.
+void MainWindowTest::untouchedWindow_mayDiscardWithoutAsking()
+{
+    WindowDriver ui;
+    QVERIFY(ui.window.mayDiscardEdits());
+    QVERIFY(MessageSeam::takeQuestions().isEmpty());
+}
+
+void MainWindowTest::untouchedWindow_closesWithoutAsking()
+{
+    WindowDriver ui;
+    QVERIFY(ui.window.close());
+    QVERIFY(!ui.window.isVisible());
+    QVERIFY(MessageSeam::takeQuestions().isEmpty());
+}
+
 void MainWindowTest::accessKeyL_opensTheLoadDialog()
 {
     WindowDriver ui;
@@ -212,26 +266,74 @@
 
 void MainWindowTest::failureReport_isAModalBoxTitledWithTheProgram()
 {
-    QString title, text, reason;
-    // Queued before the call because the box is modal: the lambda has to run from the box's own
-    // event loop, read the texts while the box exists and then close it. If no message box is
-    // active it returns early, and the empty title fails the first comparison below.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        title = box->windowTitle();
-        text = box->text();
-        reason = box->informativeText();
-        box->button(QMessageBox::Ok)->click();
-    });
+    SeenBox seen;
+    atNextBox(seen, [](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
     // The tags check that a file name looking like markup reaches the box unaltered.
     reportFailure(nullptr, {u"Could not delete <b>fe_input.dat</b>."_s, u"Permission denied"_s});
-    QCOMPARE(title, u"Quarnel Frontend"_s);
+    QCOMPARE(seen.title, u"Quarnel Frontend"_s);
     // Shown as plain text; only invisible chances for a line break are added.
-    QCOMPARE(text.remove(QChar(0x200B)).remove(QChar(0x2060)),
-             u"Could not delete <b>fe_input.dat</b>."_s);
-    QVERIFY(reason.contains(u"Permission denied"_s));
+    QCOMPARE(seen.text, u"Could not delete <b>fe_input.dat</b>."_s);
+    QVERIFY(seen.reason.contains(u"Permission denied"_s));
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+}
+
+void MainWindowTest::questionBox_buttonsGiveTheAnswer_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("proceeds");
+
+    QTest::newRow("proceed") << u"&Discard"_s << true;
+    QTest::newRow("cancel") << u"&Discard"_s << false;
+    QTest::newRow("other caption") << u"&Close Anyway"_s << true;
+}
+
+void MainWindowTest::questionBox_buttonsGiveTheAnswer()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, proceeds);
+
+    const QString question = u"Discard the changed speeds?"_s;
+    SeenBox seen;
+    atNextBox(seen, [&](QMessageBox *box) {
+        // Cancel is found as the button that does not proceed, since its own caption may differ
+        // between systems.
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            if ((button->text() == caption) == proceeds) {
+                button->click();
+                return;
+            }
+        }
+        // Without the button the box would stay open; the captions below tell what is missing.
+        box->reject();
+    });
+    const bool answer = askToProceed(nullptr, question, caption);
+    QCOMPARE(seen.text, question);
+    QCOMPARE(seen.captions.size(), 2);
+    QVERIFY(seen.captions.contains(caption));
+    QCOMPARE(answer, proceeds);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+}
+
+void MainWindowTest::questionBox_keysDecline_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("escape") << Qt::Key_Escape;
+    // Return presses the default button, which has to be the harmless one.
+    QTest::newRow("return") << Qt::Key_Return;
+}
+
+void MainWindowTest::questionBox_keysDecline()
+{
+    QFETCH(Qt::Key, key);
+
+    const QString question = u"Discard the changed speeds?"_s;
+    SeenBox seen;
+    atNextBox(seen, [key](QMessageBox *box) { QTest::keyClick(box, key); });
+    QVERIFY(!askToProceed(nullptr, question, u"&Discard"_s));
+    // The answer would be the same if no box had opened; the text shows that one did.
+    QCOMPARE(seen.text, question);
     QTRY_VERIFY(!QApplication::activeModalWidget());
 }
 
